When an `ads` script line is rejected, the message often only repeats the general form of the command. `ads video-seconds 5s`, `ads video-seconds 9000` and `ads video-seconds` all produce the same text, a misspelt `ads replay` is told only about rewarded and interstitial modes, and an unknown ad outcome is not told which outcomes exist. Please make these messages say what was found in the line or what is missing from it, and list the possible outcomes. The existing wording should stay at the start of each message, and the same lines should be accepted as today.

The four `ads` commands check their words before acting, and these checks reject the right lines. The weakness is in what they report. Most of the messages are fixed strings that describe the correct form and say nothing about the line that was rejected, so the script's author has to compare the two by eye.

`ads video-seconds` shows this best. Its `read_seconds` helper returns an empty optional for a wrong word count, for text that `from_chars` cannot read completely, and for a value outside 0.1 to 3600. The check then has one text for all of these cases. The reason is known inside the helper and is lost on return, so the helper itself has to produce the message. The `read` lambda for modes already does that through a `std::string& error` parameter, and I follow the same convention.

Take `ads video-seconds 5s`. Today `from_chars` reads 5, stops at the `s`, and the author gets "ads video-seconds needs the seconds a video plays, 0.1 to 3600", although 5 is within that range. With the new code the same sentence goes on with "; '5s' is not a plain number". For `ads video-seconds 9000` it goes on with "; '9000' is outside that range" instead.

Splitting that condition needs some care with `ec`. A text such as `1e99` is a well-formed number that does not fit a float, so `from_chars` reports `result_out_of_range` and leaves `s` at 0. Calling it "not a number" would be wrong. I therefore test for `invalid_argument` or unread characters first, and let any other error code fall into the range branch. The negated comparison stays, so NaN is still rejected, now with the range message. Together the two branches reject exactly what the single condition rejects.

The mode command has a different problem. Its text mentions only `rewarded|interstitial MODE`, but command names may be one or two words, so a line such as `ads replai on` probably matches no two-word name and falls through to plain `ads`. Its author wanted `ads replay` and is told about fill and nofill. When the second word is not an ad kind, the message now quotes the words found and names `video-seconds`, `replay` and `outcome` as the other ads commands.

A line that has a valid kind but no mode, such as `ads rewarded`, is a separate case. Quoting 'rewarded' as the thing found would suggest that this word is wrong, when it is the only correct one. That branch therefore says that no mode follows 'rewarded'. If a mode is present but unknown, the message still comes from `AdModeSetting::parse`, and I pass it on untouched.

For `ads outcome`, the unknown-outcome message already quotes the bad word but does not list the valid ones. `ads outcome rewarded loded` gives "unknown ad outcome 'loded'" today. It will give the same text followed by the eight outcomes in parentheses, from `loaded` to `closed`. The message for a wrong kind or word count gets the same list and then the words found, which helps somebody who writes `no fill` as two words and so ends up with five words in the line.

Those outcome words already appear in the command's usage string. Writing them out again would leave two lists to drift apart, so one constant, `kOutcomeWords`, serves both the usage and the errors. The usage string comes out with exactly the same characters as before. The authority on what is accepted remains `parse_ad_outcome`, and a word added there has to be added to the constant too, as it already has to be added to the usage.

Quoting the line's words is needed by all four commands, so it belongs in a small function, `found_after`, which takes the number of words in the command's name. It also handles the line that ends after the name: "found nothing after the command" is clearer than an empty pair of quotes. An explicitly empty quoted word still appears as `''`, which is what the author wrote. Joining the words is the same loop that `read` uses for a multi-word mode, so both now go through `words_from`, and `ads rewarded late 2` still reaches the parser as "late 2".

I considered having the checks refer to the `usage` field instead, but that would again only state the correct form. I also considered rejecting combinations such as a reward for an interstitial. That would change which scripts are valid, whereas this work is about explaining rejections that already happen. For the same reason the existing sentences stay intact at the beginning and the new information follows them, so a test or tool that looks for the current wording still finds it.

The new helpers are free functions in an unnamed namespace, so the command lambdas can use them after `add_ad_script_commands` returns without capturing anything. `read_seconds` is still captured by value. Its action needs an error string to pass in, just as the mode action does, and it can still dereference the result because the runner checks the same line again after `${NAME}` substitution. That second check also benefits, because the message then quotes the substituted value and not the variable's name.

Tests should pin the distinct endings for `5s`, `9000`, `1e99` and a missing value of `ads video-seconds`, and should confirm that 0.1 and 3600 are still accepted. For the other commands, one case each is enough for a misspelt second word, a kind without a mode, `ads replay maybe`, and an unknown outcome with its list. It is also worth asserting that each message begins with its present text, since that is the part other checks may depend on.

@@ -18,20 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// What `ads outcome` takes, as parse_ad_outcome reads it; for the usage and the error texts.
+constexpr const char* kOutcomeWords = "loaded|no-fill|shown|display-failed|reward|close-offered|closed-early|closed";
+
+bool is_ad_kind(const std::string& word) { return word == "rewarded" || word == "interstitial"; }
+
+// The line's words from index `first` on, with one space between them.
+std::string words_from(const ScriptLine& line, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < line.words.size(); ++i)
+        text += (i > first ? " " : "") + line.words[i].text;
+    return text;
+}
+
+// The end of an error text: what the line holds after the command's name of `name_words` words.
+std::string found_after(const ScriptLine& line, std::size_t name_words) {
+    if (line.words.size() <= name_words)
+        return "; found nothing after the command";
+    return "; found '" + words_from(line, name_words) + "'";
+}
+
+} // namespace
+
 void add_ad_script_commands(ScriptRunner& runner, Application& app) {
     // The words after "ads": the kind, then the mode as the debug settings write it.
     auto read = [](const ScriptLine& line, std::string& error) -> std::optional<AdModeSetting> {
         const auto& w = line.words;
-        if (w.size() < 3 || (w[1].text != "rewarded" && w[1].text != "interstitial")) {
+        if (w.size() < 3 || !is_ad_kind(w[1].text)) {
             error = "ads needs rewarded|interstitial MODE (fill, nofill, late S, display-fail, quit-early)";
+            // A misspelt `ads replay` is read as this command too, so the others are named.
+            if (w.size() > 1 && is_ad_kind(w[1].text))
+                error += "; no mode follows '" + w[1].text + "'";
+            else
+                error += found_after(line, 1) + "; other ads commands: video-seconds, replay, outcome";
             return std::nullopt;
         }
         // The mode may span several words: `ads rewarded late 2` is parsed as "late 2", with no
         // space in front.
-        std::string text;
-        for (std::size_t i = 2; i < w.size(); ++i)
-            text += (i > 2 ? " " : "") + w[i].text;
-        return AdModeSetting::parse(text, error);
+        return AdModeSetting::parse(words_from(line, 2), error);
     };
     runner.add_command({"ads", "rewarded|interstitial fill|nofill|late S|display-fail|quit-early",
                         [read](const ScriptLine& line) -> std::optional<std::string> {
@@ -53,29 +79,42 @@
                         }});
 
     // Recordings start with it; a video shown counts down from it.
-    auto read_seconds = [](const ScriptLine& line) -> std::optional<float> {
+    auto read_seconds = [](const ScriptLine& line, std::string& error) -> std::optional<float> {
         const auto& w = line.words;
-        if (w.size() != 3)
+        const std::string needs = "ads video-seconds needs the seconds a video plays, 0.1 to 3600";
+        if (w.size() != 3) {
+            error = needs + found_after(line, 2);
             return std::nullopt;
+        }
         const std::string& t = w[2].text;
         float s = 0;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), s);
         // from_chars stops at the first character that doesn't fit, so the `end` test turns down
-        // "5s". The negated range also rejects NaN, for which both comparisons are false.
-        if (ec != std::errc() || end != t.data() + t.size() || !(s >= 0.1f && s <= 3600))
+        // "5s".
+        if (ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+            error = needs + "; '" + t + "' is not a plain number";
             return std::nullopt;
+        }
+        // The error left here is a number no float can hold, such as 1e99. The negated range also
+        // rejects NaN, for which both comparisons are false.
+        if (ec != std::errc() || !(s >= 0.1f && s <= 3600)) {
+            error = needs + "; '" + t + "' is outside that range";
+            return std::nullopt;
+        }
         return s;
     };
     runner.add_command({"ads video-seconds", "S",
                         [read_seconds](const ScriptLine& line) -> std::optional<std::string> {
-                            if (!read_seconds(line))
-                                return std::string("ads video-seconds needs the seconds a video plays, 0.1 to 3600");
+                            std::string error;
+                            if (!read_seconds(line, error))
+                                return error;
                             return std::nullopt;
                         },
                         [&app, read_seconds](ScriptRunner&, const ScriptLine& line) {
+                            std::string error;
                             // Also kept for later boots; an SDK already running gets the new
                             // length at once.
-                            app.set_ad_video_seconds(*read_seconds(line));
+                            app.set_ad_video_seconds(*read_seconds(line, error));
                             return 0;
                         }});
 
@@ -84,7 +123,7 @@
                         [](const ScriptLine& line) -> std::optional<std::string> {
                             const auto& w = line.words;
                             if (w.size() != 3 || (w[2].text != "on" && w[2].text != "off"))
-                                return std::string("ads replay needs on or off");
+                                return "ads replay needs on or off" + found_after(line, 2);
                             return std::nullopt;
                         },
                         [&app](ScriptRunner&, const ScriptLine& line) {
@@ -94,16 +133,17 @@
                             return 0;
                         }});
     runner.add_command({"ads outcome",
-                        "rewarded|interstitial loaded|no-fill|shown|display-failed|reward|close-offered|"
-                        "closed-early|closed",
+                        std::string("rewarded|interstitial ") + kOutcomeWords,
                         [](const ScriptLine& line) -> std::optional<std::string> {
                             const auto& w = line.words;
+                            const std::string outcomes = std::string(" (") + kOutcomeWords + ")";
                             // Four words exactly: the two of the command's name, the kind and the
                             // outcome.
-                            if (w.size() != 4 || (w[2].text != "rewarded" && w[2].text != "interstitial"))
-                                return std::string("ads outcome needs rewarded|interstitial and an outcome");
+                            if (w.size() != 4 || !is_ad_kind(w[2].text))
+                                return "ads outcome needs rewarded|interstitial and an outcome" + outcomes +
+                                       found_after(line, 2);
                             if (!parse_ad_outcome(w[3].text))
-                                return "unknown ad outcome '" + w[3].text + "'";
+                                return "unknown ad outcome '" + w[3].text + "'" + outcomes;
                             return std::nullopt;
                         },
                         [&app](ScriptRunner& r, const ScriptLine& line) {
